The animation benchmark reports a single figure for 25 humans that mostly walk or run and now and then crossfade. The average hides what a crossfade costs, and it does not show how the cost grows with the crowd. Please also time an uninterrupted walk and a crowd that crossfades most of the time, each with 1, 5 and 25 humans, under the same check that timed ticks do not allocate. Every result should also report how many humans are animated per second, so that sizes can be compared. The existing benchmark keeps its name and workload.

Today the file has one workload. Crowd always creates kHumans animators, and step() swaps the clip between "anim_human_walk" and "anim_human_run" whenever the raised tick is a multiple of kSwitchTicks, which is 25. BM_TwentyFiveHumansPerTick times that mixture, so its result is an average over plain playback ticks and crossfade ticks.

The proportions explain why this average says little about crossfading. The animator's HUMAN_ANIM_TRANSITION is 160 ms and anim_BaseClip advances the animation by one 40 ms step, so a crossfade covers about 4 ticks out of every 25. Suppose a crossfade tick cost twice as much as a plain one: the reported mean would rise by only about 16 percent. A regression confined to the blend would therefore be diluted to a sixth of its size, and nobody could tell from the figure which half of the work had slowed down.

The smallest change that separates the two is to let Crowd take its size and its switch interval as constructor arguments and to share the timing body between several benchmarks. A second Crowd type for each workload would repeat the asset loading and mesh binding, and the copies could drift apart. Pausing the timer around the unwanted ticks inside one benchmark is also possible, but its overhead would be significant for a crowd of one human. With parameters, all workloads go through the same step() and the same allocation check.

For the uninterrupted walk I need an interval that means no switch at all. Zero is the natural value, but tick % 0 is undefined, so step() has to test for kNoSwitch before it takes the remainder. A very large interval would avoid that test, but it would only postpone the switch, and a reader would have to work out that it is never reached.

For the crossfade workload I derive the interval from the animator's own constant instead of writing a bare number. 160 / 40 + 1 gives 5, so a switch comes one tick after the previous blend has had its full 160 ms. Using 4 would put the next switch right at the end of the blend, and whether the animator treats that as an interrupted crossfade is something I would have to check. With 5, about 4 of every 5 ticks blend, which is dense enough to expose the cost without measuring a different situation. If the transition length changes later, the interval follows it.

A short run shows the difference. Take 10 timed ticks; the untimed first step is step 1, so these are steps 2 to 11. Under the present code the first switch is on step 25, so none of the 10 ticks starts a crossfade. With an interval of 5, the clip becomes "anim_human_run" on step 5 and "anim_human_walk" again on step 10. With kNoSwitch the clip is still "anim_human_walk" after step 11. The existing benchmark passes kHumans and kSwitchTicks, so its clip still changes on steps 25, 50 and so on.

Sizes 1, 5 and 25 show whether cost is proportional to the number of humans or carries a fixed part per tick. I stop at 25 because that is the crowd the existing benchmark already exercises, and the largest size then lines up with its figure. To compare sizes, the shared body reports ticks times humans as items processed. The local ticks is already counted in the loop and then discarded with a void cast, so it finally gets a use. For 100 ticks of 5 humans that is 500 items, and the library turns it into a rate. The existing benchmark gains this rate in its output too, and that is the only visible difference there.

The allocation check must hold for the new workloads as well. Any nonzero count still ends in SkipWithError with "a steady tick allocated", and I leave that text as it is, because anything that reads the output may look for it. The crossfade runs use the same two clip names and the same speed of 1.25 as before, so they should add no new source of allocations. They do reach their first switch after 3 timed ticks instead of 23, which makes a short run a better test of the blend.

Comments that state the fixed crowd of 25 and the fixed switch steps have to be reworded, since both now depend on the arguments. What should be pinned down is that all seven runs finish without the allocation error, that their allocations counter is 0, and that the meshes counter grows in proportion to the crowd size. No timing threshold belongs in the file, because the times depend on the machine.

@@ -2,7 +2,9 @@
  * Measures one animation tick of a crowd and reports an error if the timed ticks allocate on the
  * heap. The crowd loads its assets once, gives each human an animator and meshes, and each step
  * then plays the same clip on every animator. Setup and one first step run before the counter is
- * sampled, so their allocations are left out.
+ * sampled, so their allocations are left out. One benchmark times a crowd of 25 that mostly plays
+ * one clip and sometimes crossfades; two more time the plain walk and the crossfade separately, for
+ * several crowd sizes.
  */
 #include "tests/obj/player/script/human/animators/GeneratedHumanAssets.h"
 
@@ -20,9 +22,15 @@
 
 constexpr int kHumans = 25;
 constexpr int kSwitchTicks = 25;
+// The switch interval of a crowd that keeps to its first clip.
+constexpr int kNoSwitch = 0;
+// What one anim_BaseClip call advances the animation by.
+constexpr int kTickMs = 40;
+// One tick longer than a crossfade, so each one can end before the next begins, yet most ticks blend.
+constexpr int kCrossfadeSwitchTicks = HumanPlayerSkeletonAnimator::HUMAN_ANIM_TRANSITION / kTickMs + 1;
 
-// 25 generated humans on the level's one shared set, each with its body meshes, walking by
-// anim_BaseClip and crossfading between walk and run every 25 ticks.
+// Generated humans on the level's one shared set, each with its body meshes, walking by
+// anim_BaseClip and crossfading between walk and run every switchTicks ticks (kNoSwitch: never).
 struct Crowd {
     // Members are destroyed in reverse order: the meshes go before the geometries they point to,
     // and the world goes last.
@@ -32,13 +40,14 @@
     std::vector<std::unique_ptr<wk::Mesh>> meshes;
     const char* clip = "anim_human_walk";
     int tick = 0;
+    int switchTicks;
 
-    Crowd() {
+    Crowd(int humanCount, int ticksPerClip) : switchTicks(ticksPerClip) {
         if (!loadHumanAssets(w, "g_ada.glb", &geometries)) std::abort();
         w.bear();
         const wk::Skeleton* skeleton = w.game.store().getAsset("skel_ada")->skeleton();
         const wk::SkeletonPose& pose = w.game.store().getAsset("anim_ada_pose")->clip()->frames.at(0);
-        for (int i = 0; i < kHumans; ++i) {
+        for (int i = 0; i < humanCount; ++i) {
             animators.push_back(
                 std::make_unique<HumanPlayerSkeletonAnimator>(w.human("Human" + std::to_string(i)), skeleton, pose));
             for (const auto& g : geometries) {
@@ -53,15 +62,19 @@
     }
     void step() {
         // Index 11 is the first letter after "anim_human_", 'w' for walk and 'r' for run. The tick
-        // is raised first, so the clip changes on steps 25, 50 and so on, and the step made before
-        // the timed loop counts as step 1.
-        if (++tick % kSwitchTicks == 0) clip = clip[11] == 'w' ? "anim_human_run" : "anim_human_walk";
+        // is raised first, so with an interval of 25 the clip changes on steps 25, 50 and so on, and
+        // the step made before the timed loop counts as step 1.
+        ++tick;
+        if (switchTicks != kNoSwitch && tick % switchTicks == 0)
+            clip = clip[11] == 'w' ? "anim_human_run" : "anim_human_walk";
         for (auto& a : animators) a->anim_BaseClip(clip, 1.25);
     }
 };
 
-void BM_TwentyFiveHumansPerTick(benchmark::State& state) {
-    Crowd crowd;
+// Times the ticks of one crowd; the items it reports are humans animated, so that the rates of
+// crowds of different sizes compare.
+void runTicks(benchmark::State& state, int humanCount, int ticksPerClip) {
+    Crowd crowd(humanCount, ticksPerClip);
     crowd.step();  // the first tick
     const long long before = allocationCount();
     long long ticks = 0;
@@ -74,9 +87,26 @@
     state.counters["meshes"] = static_cast<double>(crowd.meshes.size());
     if (allocations != 0) state.SkipWithError("a steady tick allocated");
     benchmark::DoNotOptimize(crowd.animators.front()->outputPose().jointPoses.data());
-    (void)ticks;
+    state.SetItemsProcessed(ticks * humanCount);
+}
+
+// Mostly one clip, with a crossfade every 25 ticks.
+void BM_TwentyFiveHumansPerTick(benchmark::State& state) {
+    runTicks(state, kHumans, kSwitchTicks);
 }
 BENCHMARK(BM_TwentyFiveHumansPerTick)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, for the cost of a tick without any blending. The argument is the crowd size.
+void BM_SteadyWalkPerTick(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), kNoSwitch);
+}
+BENCHMARK(BM_SteadyWalkPerTick)->Arg(1)->Arg(5)->Arg(kHumans)->Unit(benchmark::kMicrosecond);
+
+// Crossfading on most ticks, for the cost of the blend. The argument is the crowd size.
+void BM_CrossfadePerTick(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), kCrossfadeSwitchTicks);
+}
+BENCHMARK(BM_CrossfadePerTick)->Arg(1)->Arg(5)->Arg(kHumans)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
